On the showcase screen, the buttons that switch to another screen are described in three different ways: a table for the picture cards, another for the tests, and a branch of code for handwriting. The test rows also leave out script and category, which are fixed at 1 elsewhere, so a katakana test button cannot be added as a row. Please put the screen buttons in one list where each row states its target screen and everything it stores. Each existing button must keep storing the same values and opening the same screen. Two rows naming the same button should fail to build.

OnPressed currently decides what a showcase button does in four steps. It walks kDemoCards, then walks kDemoTests, then compares the name with DemoHandwritingButton, and finally falls through to the dialog. The first three steps do the same job: they find the button by name, write some integers to the progress store, load a scene and return. Only the set of keys and the scene name differ, yet each step has its own code.

The cost appears when I ask what a given button stores. For a card button, the row gives script and category, but the scene name PicturePracticeScene is in the loop body. For a test button, the row gives testOption, level and menuOption, while script, category and the scene name are in the loop. For handwriting there is no row, so everything is in the branch. The comment above kDemoTests has to explain that script and category are missing because OnPressed writes 1 for both.

That omission is also a real limit. A test button for katakana, or for category 2, cannot be expressed in kDemoTests, because DemoTest has no field for either number. Adding one means changing the struct, the three existing rows and the loop. A second handwriting button would need another branch or yet another table. A showcase screen is likely to gain buttons over time, so its description should be the easy part to extend.

I therefore want a single table, kDemoScreens, whose row type DemoScreen names the button, the scene, the script, the category and whatever else that scene reads. Script and category become ordinary fields because all three kinds of button write them. They always go to kPracticeIsHiragana and kPracticeCategoryNumber, so repeating those two keys in every row would only add noise.

The remaining values differ by kind: cards need none, handwriting needs kNihongoPracticeStartNumber, and tests need three keys. I hold them as a std::array of three HandOver entries, each a key and a value. An entry whose key is null is unused. The loop in OnPressed must skip such entries, because SetInt takes a std::string and building one from a null pointer is undefined behaviour.

One alternative is to give DemoScreen a named integer for each possible key, with a marker for "not written". I reject it because 0 is a legitimate value here: handwriting stores 0 as its start number. The marker would need a separate convention, and OnPressed would need a condition per key. With key and value pairs, the presence of the key alone decides whether something is written, and OnPressed does not need to know which screens exist.

Another alternative is to store a function in each row and let it write what it likes. That would bring the three code paths back in another form, and the rows would no longer be constants that can be read at a glance. Plain data is enough, since no button computes anything from the state at the time of the press.

Writing three key names in every test row would make those rows long and easy to get wrong. A small constexpr function, TestChoice, takes the test option, the level and the mode and returns the three entries. It also gives the comment about modes a natural place: 2 is a normal test and 3 is the time challenge. Handwriting has a single extra value, so its row spells out that key directly.

Take DemoTimeChallengeButton as an example. Today the test loop writes 1 for script, 1 for category, then test option 1, level 3 and mode 3, and loads TestScene. With the table, its row holds TestScene, 1, 1 and TestChoice(1, 3, 3). OnPressed writes script and category first and then the three entries in the same order, so the store receives the same five values and the same scene is requested.

DemoKatakanaDakuonCardsButton shows the other end. Today it stores script 2 and category 2 and loads PicturePracticeScene. Its new row has those numbers and an empty array, so the inner loop sees three null keys and writes nothing more. The test keys must stay untouched in this case, because writing a default such as 0 to them would change what the store holds after a card press.

Putting all the names into one table makes one mistake easier to commit: copying a row and forgetting to rename the button. The first match wins, so the second row would be dead without any sign at run time. The table is constexpr, so a compile-time comparison of every pair of rows can catch this. ButtonNamesAreUnique compares the names as std::string_view, since comparing the const char pointers would compare addresses rather than text, and a static_assert turns a duplicate into a build error.

The fallback has to stay exactly as it is. A name without a row still reaches the dialog, where DemoButton opens it and any other name closes it. The name of the closing button appears nowhere in this code, so I cannot replace the fallback with a strict match without checking the layout, and nothing in this task calls for that. The comment above OnPressed speaks of two tables and a handwriting button, so it needs rewriting.

Nothing changes for the rest of the program. The registration function and the component classes keep their declarations, and the new types and the table live in the unnamed namespace. The only new includes are the array and string_view headers. The three test rows and the handwriting row now state script 1 and category 1 openly, which replaces the old remark about the values written in OnPressed.

A test should press each of the ten screen buttons and check the scene and the stored integers. For cards it should also set the test keys beforehand and confirm that they survive the press. For handwriting it should start from a non-zero start number and confirm that the press stores 0, because that is the value a careless "skip if zero" rule would lose. Finally, DemoButton should still open the dialog, which shows that the fallback is still reached.

@@ -4,10 +4,13 @@
  * dialog. A press passes a lock check and a press animation first, and its action follows in
  * OnPressed. The dialog holds the lock from the start of its animation until the completion
  * callback, and the buttons read it. A separate component keeps a label in step with the slider.
+ * The buttons that switch screens, and what each of them stores, are the rows of kDemoScreens.
  */
 #include "app/DemoScene.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "content/StoreKeys.h"
 #include "platform/engine/World.h"
@@ -45,65 +48,62 @@
 }
 
 namespace {
-// What the main menu's test pages hand over: script, category, test option, level and mode
-// (2 a normal test, 3 the time challenge).
-struct DemoTest {
+// One more number that a screen reads from the store; an entry without a key stores nothing.
+struct HandOver {
+    const char* key = nullptr;
+    int value = 0;
+};
+// A button that switches to another screen, and all that it stores for that screen first. The
+// script goes to the key kPracticeIsHiragana, which therefore holds 1 or 2 here, not a yes or no.
+struct DemoScreen {
     const char* button;
-    int testOption, level, menuOption;
+    const char* scene;
+    int script, category;
+    std::array<HandOver, 3> handOvers;
 };
-// Script and category are not in the rows, as OnPressed writes 1 for both. The last row hands over
-// test option 1, level 3 and mode 3, the time challenge.
-constexpr DemoTest kDemoTests[] = {
-    {"DemoPronunciationTestButton", 1, 2, 2},
-    {"DemoWordTestButton", 2, 1, 2},
-    {"DemoTimeChallengeButton", 1, 3, 3},
+// What a test reads besides script and category. The mode MENUOPTION is 2 for a normal test and 3
+// for the time challenge.
+constexpr std::array<HandOver, 3> TestChoice(int testOption, int level, int menuOption) {
+    return {{{StoreKeys::kTestOptionValue, testOption},
+             {StoreKeys::kTestLevelValue, level},
+             {StoreKeys::kMainMenuOptionNumber, menuOption}}};
+}
+// The same keys as the main menu hands over. DemoKatakanaDakuonCardsButton, for one, stores
+// script 2 and category 2 and nothing else.
+constexpr DemoScreen kDemoScreens[] = {
+    {"DemoHiraganaCardsButton", "PicturePracticeScene", 1, 1, {}},
+    {"DemoHiraganaDakuonCardsButton", "PicturePracticeScene", 1, 2, {}},
+    {"DemoHiraganaYouonCardsButton", "PicturePracticeScene", 1, 3, {}},
+    {"DemoKatakanaCardsButton", "PicturePracticeScene", 2, 1, {}},
+    {"DemoKatakanaDakuonCardsButton", "PicturePracticeScene", 2, 2, {}},
+    {"DemoKatakanaYouonCardsButton", "PicturePracticeScene", 2, 3, {}},
+    {"DemoPronunciationTestButton", "TestScene", 1, 1, TestChoice(1, 2, 2)},
+    {"DemoWordTestButton", "TestScene", 1, 1, TestChoice(2, 1, 2)},
+    {"DemoTimeChallengeButton", "TestScene", 1, 1, TestChoice(1, 3, 3)},
+    {"DemoHandwritingButton", "WritePracticeScene", 1, 1,
+     {{{StoreKeys::kNihongoPracticeStartNumber, 0}}}},
 };
+// OnPressed acts on the first row of a name, so a second row of that name would never be reached.
+constexpr bool ButtonNamesAreUnique() {
+    for (const DemoScreen& a : kDemoScreens)
+        for (const DemoScreen& b : kDemoScreens)
+            if (&a != &b && std::string_view(a.button) == b.button) return false;
+    return true;
+}
+static_assert(ButtonNamesAreUnique(), "two rows of kDemoScreens name the same button");
 }  // namespace
 
-namespace {
-// What the main menu's practice pages hand over for the picture cards: script and category.
-struct DemoCards {
-    const char* button;
-    int script, category;
-};
-// The script goes to the key kPracticeIsHiragana, which therefore holds 1 or 2 here, not a yes or
-// no. DemoKatakanaDakuonCardsButton, for one, stores script 2 and category 2.
-constexpr DemoCards kDemoCards[] = {
-    {"DemoHiraganaCardsButton", 1, 1},       {"DemoHiraganaDakuonCardsButton", 1, 2},
-    {"DemoHiraganaYouonCardsButton", 1, 3},  {"DemoKatakanaCardsButton", 2, 1},
-    {"DemoKatakanaDakuonCardsButton", 2, 2}, {"DemoKatakanaYouonCardsButton", 2, 3},
-};
-}  // namespace
-
-// The two tables are tried first, then the handwriting button. Only a name that matches none of
-// them reaches the dialog, where DemoButton opens it and any other name closes it.
+// The table is tried first. Only a name without a row reaches the dialog, where DemoButton opens
+// it and any other name closes it.
 void CDemoSceneButton::OnPressed() {
-    for (const DemoCards& cards : kDemoCards) {
-        if (gameObject()->name != cards.button) continue;
+    for (const DemoScreen& screen : kDemoScreens) {
+        if (gameObject()->name != screen.button) continue;
         auto& store = eng::ProgressStore::Instance();
-        store.SetInt(StoreKeys::kPracticeIsHiragana, cards.script);
-        store.SetInt(StoreKeys::kPracticeCategoryNumber, cards.category);
-        eng::World::Get().LoadScene("PicturePracticeScene");
-        return;
-    }
-    for (const DemoTest& test : kDemoTests) {
-        if (gameObject()->name != test.button) continue;
-        auto& store = eng::ProgressStore::Instance();
-        store.SetInt(StoreKeys::kPracticeIsHiragana, 1);
-        store.SetInt(StoreKeys::kPracticeCategoryNumber, 1);
-        store.SetInt(StoreKeys::kTestOptionValue, test.testOption);
-        store.SetInt(StoreKeys::kTestLevelValue, test.level);
-        store.SetInt(StoreKeys::kMainMenuOptionNumber, test.menuOption);
-        eng::World::Get().LoadScene("TestScene");
-        return;
-    }
-    if (gameObject()->name == "DemoHandwritingButton") {
-        // As the main menu does: hand the choice over through the store, then switch.
-        auto& store = eng::ProgressStore::Instance();
-        store.SetInt(StoreKeys::kPracticeIsHiragana, 1);
-        store.SetInt(StoreKeys::kPracticeCategoryNumber, 1);
-        store.SetInt(StoreKeys::kNihongoPracticeStartNumber, 0);
-        eng::World::Get().LoadScene("WritePracticeScene");
+        store.SetInt(StoreKeys::kPracticeIsHiragana, screen.script);
+        store.SetInt(StoreKeys::kPracticeCategoryNumber, screen.category);
+        for (const HandOver& handOver : screen.handOvers)
+            if (handOver.key) store.SetInt(handOver.key, handOver.value);
+        eng::World::Get().LoadScene(screen.scene);
         return;
     }
     auto* dialog = Dialog();
